The tests for power meters of an earlier build check too little about the configuration image. Meters placed from the start-up database and from library files are only checked for writing something other than a slave address or clock, while only the project from the exchange file is held to the exact setup registers. There is also no test of a PM1 or PM3 that lacked a value and is then given it. Hold the image to the exact setup registers in all three cases. Also cover a PM1 and a PM3 whose missing value is filled in, so that wrong or stale registers cannot slip through.

The end of databaseAtStart and the end of libraryFilesImported run the same loop. It takes the setup write tables of three linked IEDs, requires each to be non-empty with a non-negative first entry, and then requires that no register of kAddressAndClock is among them. That rules out the failure these meters are known for, but it says nothing about whether the registers that are written are the right ones.

exchangeFileImported is stricter. It walks the rack's ieds, checks each record with checkSetupIsThePlan, collects writtenRegisters of ConfigChsParam4, and compares the whole list with imageWrites. The standard I want already exists in one test, and the other two use a weaker one.

A small example shows the gap. Suppose a placed meter's setup registers are 100, 101 and 102, and the image's write table for it holds only 100. Under the present loops the table is not empty, its first entry is 100, and no address or clock register is in it, so the test passes. With the exact comparison, the list holding 100 is compared with the list holding 100, 101 and 102, and the test fails, as it should.

The natural solution is to move the exchange test's comparison into one member, checkImageWritesThePlan, which takes the view and the expected number of meters. All three tests then call it. Copying the exchange loop into the other two tests would leave three copies of the same ten or so lines, and the copies could drift apart.

The shared check must not lose anything the old loops had. The old loops reject an empty write table, which a plain comparison would accept if the planned list were empty too, so the new member requires each meter's planned registers to be non-empty. The address and clock registers are still excluded, because checkSetupIsThePlan should refuse them in a record's registers, as its use for this purpose suggests, and the image must equal those registers.

imageWrites reports a failed gather or build with a list holding a negative entry. The present loops catch that through the first() >= 0 condition. In the new member the comparison catches it, since a list of real registers does not equal a negative marker, and for three meters the lengths differ as well. I therefore need no separate condition for it.

The null view also needs care. placeMeters can return nullptr, and databaseAtStart and libraryFilesImported verify the view before they use it. The member begins with the same verification, so both callers can hand over the result of placeMeters directly. A failing QVERIFY inside the member returns only from the member, but it still marks the test as failed. In exchangeFileImported the log checks that follow would still run after such a failure, which only adds detail.

The second gap is the way out of the incomplete state. incompleteMetersRefused stores an incomplete meter and covers the refusal. Nothing checks what happens once the value is there. GPmLayout is documented to leave a meter in today's rows untouched while its values give no plan, and to make its setup registers again when they differ from those its values give. Both halves of that matter to someone who follows the refusal and fills in the setting.

The new test, completedMetersWriteThePlan, goes through exactly that sequence. It places one meter, gives its row the earlier build's values with one missing and the registers that build had read, and runs convertDatabase. The stored register text must then be unchanged. Next it writes the complete values, runs convertDatabase again, opens the project, and expects no refusal and an image that writes the plan.

For a PM1, the register text copied from the earlier row writes 4107. After the first start with the value still missing, the row must still hold that same text. After the value is filled in and the second start has run, 4107 must be gone from the stored text and from the image. For a PM3 the register I watch is 12288. If the start skipped a meter that it had once found incomplete, the stored text would still contain the address and the test would fail at that point.

I read the stored text with a direct query instead of loading the record. CsIedDeviceRecord's load probably brings an earlier meter to today's layout as it reads it, so a loaded record could look correct even when the database start had done nothing. The direct query shows what the start itself wrote.

Putting the earlier texts into a placed meter's row takes an SQL statement that incompleteMetersRefused already contains, along with the query for the meter's id. Both now serve two tests, so I move them into the helpers placedMeter and storeEarlierTexts. The statement keeps its columns and the mark '2', and the existing test passes the same gapped values to it, so what that test stores does not change.

The order of the tests matters as well. The functions that tell about an incomplete or converted meter log once a run for each record, and fresh databases probably hand out the same ids again. If the new test ran before incompleteMetersRefused, it could use up the line that test counts. I therefore declare it last, and I make no assertion about the log in it, because such an assertion could depend on what ran earlier.

The data rows cover a PM1 and a PM3, each with one value empty and with the last value left out, since an empty entry and a short list are different shapes of the same gap. I leave PM2 out, because the incomplete texts this test stores are those of PM1 and PM3. No program code changes, and the existing refusal cases keep their rows and expectations.

@@ -88,6 +88,28 @@
     return query.exec(statement);
 }
 
+// The id of the one meter of the kind placed in a project.
+int placedMeter(int project, const QString &kind)
+{
+    return value(QStringLiteral("select Id from CsDevice where ProjectId = %1 and ConnectionType = '%2'")
+                         .arg(project)
+                         .arg(kind))
+            .toInt();
+}
+
+// Gives the row of device id what that build stored for a meter: the values
+// under today's mark and the setup registers of its device earlier.
+bool storeEarlierTexts(int id, int earlier, const QString &values)
+{
+    return exec(QStringLiteral("update CsDevice set ConfigParam2 = '%1', ConfigChsParam2 = '2', "
+                               "ConfigParam4 = (select ConfigParam4 from CsDevice where Id = %2), "
+                               "ConfigChsParam4 = (select ConfigChsParam4 from CsDevice where Id = %2) "
+                               "where Id = %3")
+                        .arg(values)
+                        .arg(earlier)
+                        .arg(id));
+}
+
 // A record's setup registers are the plan of its values, and the plan writes
 // no address or clock; what names the record in a failure.
 template <class R>
@@ -128,8 +150,15 @@
     void incompleteMetersRefused_data();
     void incompleteMetersRefused();
     void metersMadeTodayKeepThePlan();
+    // Last: a meter's incomplete values are logged once a run, and
+    // incompleteMetersRefused counts those lines.
+    void completedMetersWriteThePlan_data();
+    void completedMetersWriteThePlan();
 
 private:
+    // The meters of the window's open project hold the setup registers of
+    // their values, and its image writes exactly those.
+    void checkImageWritesThePlan(GGraphView *view, int meters);
     // The rows that build stored (meters.sql) in place of the seeded meter models.
     void storeEarlierRows();
     // Why the image of the window's project is refused; empty when it is built.
@@ -186,6 +215,22 @@
         writes << writtenRegisters(reinterpret_cast<const quint8 *>(ddm.image().constData()) + at, 255);
     }
     return writes;
+}
+
+void TestEarlierMeters::checkImageWritesThePlan(GGraphView *view, int meters)
+{
+    QVERIFY(view);
+    QList<QList<int>> planned;
+    for (GIedDevice *meter : std::as_const(view->rtu()->ieds)) {
+        if (!meter)
+            break;
+        const CsIedDeviceRecord &record = *meter->getRecord();
+        checkSetupIsThePlan(record, record.Name);
+        planned << writtenRegisters(record.ConfigChsParam4);
+        QVERIFY2(!planned.last().isEmpty(), qPrintable(record.Name));
+    }
+    QCOMPARE(int(planned.size()), meters);
+    QCOMPARE(imageWrites(view, meters), planned);
 }
 
 GGraphView *TestEarlierMeters::placeMeters(const QList<int> &models)
@@ -313,14 +358,7 @@
     QVERIFY(GPmLayout::convertDatabase(*gGlobal->query, &reason));
     QCOMPARE(log(), told);
 
-    GGraphView *view = placeMeters({30, 31, 32});
-    QVERIFY(view);
-    const QList<QList<int>> writes = imageWrites(view, 3);
-    for (int k = 0; k < 3; ++k) {
-        QVERIFY2(!writes.at(k).isEmpty() && writes.at(k).first() >= 0, qPrintable(QString::number(k)));
-        for (int reg : kAddressAndClock)
-            QVERIFY2(!writes.at(k).contains(reg), qPrintable(QStringLiteral("IED %1: %2").arg(k + 1).arg(reg)));
-    }
+    checkImageWritesThePlan(placeMeters({30, 31, 32}), 3);
 }
 
 // The project's exchange file, brought in and opened: its meters are read
@@ -335,17 +373,7 @@
                                      .arg(project));
     QVERIFY(writtenRegisters(stored).contains(12288));
     QVERIFY(m_window->openProject(project));
-    GRtuDevice *rack = m_window->activeView()->rtu();
-    QList<QList<int>> planned;
-    for (GIedDevice *meter : std::as_const(rack->ieds)) {
-        if (!meter)
-            break;
-        const CsIedDeviceRecord &record = *meter->getRecord();
-        checkSetupIsThePlan(record, record.Name);
-        planned << writtenRegisters(record.ConfigChsParam4);
-    }
-    QCOMPARE(planned.size(), 5);
-    QCOMPARE(imageWrites(m_window->activeView(), 5), planned);
+    checkImageWritesThePlan(m_window->activeView(), 5);
     QVERIFY(log().contains(QLatin1String("\"Feeder 1 PM1\"")));
     QVERIFY(log().contains(QLatin1String("was brought to today's layout when it was read: its setup registers made "
                                          "again from its configuration values (registers no longer written: 4107)")));
@@ -367,14 +395,7 @@
         checkSetupIsThePlan(record, record.Name);
         models << model;
     }
-    GGraphView *view = placeMeters(models);
-    QVERIFY(view);
-    const QList<QList<int>> writes = imageWrites(view, 3);
-    for (int k = 0; k < 3; ++k) {
-        QVERIFY2(!writes.at(k).isEmpty() && writes.at(k).first() >= 0, qPrintable(QString::number(k)));
-        for (int reg : kAddressAndClock)
-            QVERIFY2(!writes.at(k).contains(reg), qPrintable(QStringLiteral("IED %1: %2").arg(k + 1).arg(reg)));
-    }
+    checkImageWritesThePlan(placeMeters(models), 3);
 }
 
 void TestEarlierMeters::incompleteMetersRefused_data()
@@ -425,18 +446,9 @@
         view = placeMeters({pm1 ? 30 : 32});
         QVERIFY(view);
         const int project = gGlobal->currentProjectId;
-        const int id = value(QStringLiteral("select Id from CsDevice where ProjectId = %1 and ConnectionType = '%2'")
-                                     .arg(project)
-                                     .arg(kind))
-                               .toInt();
+        const int id = placedMeter(project, kind);
         meter = value(QStringLiteral("select Name from CsDevice where Id = %1").arg(id));
-        QVERIFY(exec(QStringLiteral("update CsDevice set ConfigParam2 = '%1', ConfigChsParam2 = '2', "
-                                    "ConfigParam4 = (select ConfigParam4 from CsDevice where Id = %2), "
-                                    "ConfigChsParam4 = (select ConfigChsParam4 from CsDevice where Id = %2) "
-                                    "where Id = %3")
-                             .arg(QString::fromUtf8(gapped))
-                             .arg(earlier)
-                             .arg(id)));
+        QVERIFY(storeEarlierTexts(id, earlier, QString::fromUtf8(gapped)));
         QVERIFY2(GPmLayout::convertDatabase(*gGlobal->query, &reason), qPrintable(reason));
         QVERIFY(GPmLayout::convertDatabase(*gGlobal->query, &reason));
         logged = QStringLiteral("project device \"%1\" (id %2)").arg(meter).arg(id);
@@ -545,5 +557,53 @@
     QCOMPARE(log().size(), before.size() + told.size());
 }
 
+void TestEarlierMeters::completedMetersWriteThePlan_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("position");   // of the value emptied; -1: the last one left out
+    for (const auto &[kind, position] : {std::pair{"PM1", 2}, std::pair{"PM1", -1}, std::pair{"PM3", 4},
+                                         std::pair{"PM3", -1}}) {
+        QTest::addRow("%s, %s", kind, position < 0 ? "one value too few" : "one value empty")
+                << QString::fromLatin1(kind) << position;
+    }
+}
+
+// An incomplete PM1 or PM3 of that build keeps the setup registers it had
+// read through a start. Once its missing value is there, the next start
+// makes them again from its values, and the image is built and writes
+// exactly those.
+void TestEarlierMeters::completedMetersWriteThePlan()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, position);
+    const bool pm1 = kind == QLatin1String("PM1");
+    const QString values = pm1 ? kPm1Values : kPm3Values;
+    const int address = pm1 ? 4107 : 12288;
+
+    storeEarlierRows();
+    GGraphView *placed = placeMeters({pm1 ? 30 : 32});
+    QVERIFY(placed);
+    const int project = gGlobal->currentProjectId;
+    const int id = placedMeter(project, kind);
+    QVERIFY(id > 0);
+    QVERIFY(storeEarlierTexts(id, pm1 ? 3 : 5, withGap(values, position)));
+
+    // Read from the row itself: a record loaded may be converted on reading.
+    const QString setup = QStringLiteral("select ConfigChsParam4 from CsDevice where Id = %1").arg(id);
+    const QString kept = value(setup);
+    QVERIFY(writtenRegisters(kept).contains(address));
+    QString reason;
+    QVERIFY2(GPmLayout::convertDatabase(*gGlobal->query, &reason), qPrintable(reason));
+    QCOMPARE(value(setup), kept);
+
+    QVERIFY(exec(QStringLiteral("update CsDevice set ConfigParam2 = '%1' where Id = %2").arg(values).arg(id)));
+    QVERIFY2(GPmLayout::convertDatabase(*gGlobal->query, &reason), qPrintable(reason));
+    QVERIFY(!writtenRegisters(value(setup)).contains(address));
+
+    QVERIFY(m_window->openProject(project));
+    QCOMPARE(imageRefusal(m_window->activeView()), QString());
+    checkImageWritesThePlan(m_window->activeView(), 1);
+}
+
 QTEST_MAIN(TestEarlierMeters)
 #include "tst_earliermeters.moc"
